Drawing one item of the placement control creates six GDI objects, three brushes and three pens, whatever the item looks like. A themed box without an edge marker uses none of them, a dotted frame without one uses a single pen, and an item of shape 4 draws nothing yet still pays for all six. On a crowded field this is wasted work in every repaint. Drawing an item should create just the pens and brushes that its shape and its edge marker really use. The picture must stay the same, pixel for pixel, in themed, unthemed and disabled display.

PlDrawItem prepares everything before it looks at the shape. It creates fillBrush, outlinePen, lightBrush, darkBrush, lightPen and darkPen, enters the switch over item.shape, and at the end deletes all six in a loop. The switch then decides which of them matter, and for most items that is a minority.

Going through the cases shows how little is needed. The two bevel brushes serve the unthemed box of shape 2 and nothing else. The light and dark pens are only passed on to PlDrawMarker, which runs when side is not negative. The outline pen matters for the unthemed circle and the dotted frame, because the box and the cross are painted with PatBlt, which uses the brush and ignores the pen. When the theme draws shape 0 or 2, the fill brush is needed only if there is a marker as well.

Take an enabled, unthemed box without a marker whose fill is RGB(200, 200, 40). The present lines create three brushes and three pens, and the three pens are never used to draw anything. With the new lines the same box creates the fill brush in PlDrawItem and the light and dark brushes in PlDrawBevel, so three objects instead of six. The shades do not change: going by the figures in the comment above PlDarker, 200 gives 128 and 255, and 40 gives 0 and 112. The light shade is therefore RGB(255, 255, 112) and the dark one RGB(128, 128, 0), before and after.

The themed case gains the most. The same box with an active theme and no marker is painted by QkDrawThemeBackground, and all six objects are created and deleted for nothing. Under the new lines filled is false, so no brush is made and no other object either. For 200 such boxes that is 1206 creations and as many deletions per pass at present, since the selected one is drawn twice, and none afterwards. The control probably also repaints while an item is being dragged, which is when this cost would be felt, but the waste is plain from these lines alone.

My approach is to let the code that uses an object also create and delete it. PlDrawBevel owns the two shade brushes, PlDrawCircle and PlDrawFrame each own their outline pen, and PlDrawMarker owns its two pens. PlDrawItem keeps only the fill brush, because the circle, the cross, the box and the marker can all need that one.

I considered keeping the six objects in a cache that lives across items. The colours come from each item, and the selected item changes its fill with blink, so a cache would need a key and a rule for when to drop entries. That is more state than the problem deserves. I also considered leaving the six variables in place as null handles and creating each on demand inside the switch. That would keep one long function in which every case has to know which handles are valid, and the cleanup loop would have to skip the empty ones.

The stock DC_BRUSH and DC_PEN objects are another possibility, since they would avoid creation altogether. They need calls to set their colours that this code does not make, they cannot express the hatch brush of the disabled state, and they cannot give the dotted pen. Mixing the two styles would make the function harder to follow, so I stay with CreatePen and CreateSolidBrush.

Shapes without a drawing deserve care. At present the default case sets drawn to false, so such an item gets neither a marker nor a label. Because shape is a signed INT, the default case catches negative values as well as 4 and above. The new early return therefore tests item.shape < 0 || item.shape > 3, which covers exactly the same values, and it makes the drawn flag unnecessary.

The condition for the fill brush is the part that is easiest to get wrong. I name picture the case where the theme draws the item, that is, themed with shape 0 or 2. Then filled is true if side >= 0, or if the item is neither such a picture nor shape 3. A themed circle with an edge marker still gets the brush, because PlDrawMarker fills its arrow with it. A dotted frame without a marker does not get it, because the frame is drawn with the null brush. The disabled state changes only which brush is created, the hatch one with 0xC8C8C8, and not whether one is created.

PlDrawBevel expects the fill brush to be in the dc when it is called. It selects the dark brush, which returns the fill brush, paints the full rectangle and then the light one a pixel smaller, and selects the fill brush again for the inner rectangle. This keeps the order of the three PatBlt calls and their sizes. For a 16 x 16 item they remain 16 x 16, 15 x 15 and 14 x 14 from (1, 1), so the light lines stay at the top and left and the dark ones at the bottom and right.

GDI requires that an object is out of the dc before it is deleted, and the present cleanup respects that with one restore before the loop. With ownership spread over several functions, each one has to do the same for itself. PlDrawCircle and PlDrawFrame put the old pen back before DeleteObject. PlDrawMarker already restores the old pen and brush, so its two deletions go after that restore. In PlDrawItem the old brush is restored and fillBrush deleted only when filled is true, since otherwise nothing was selected.

The text colour also moves. At present it is set to item.textColor early and overridden with COLOR_BTNTEXT after the marker when the theme drew the item. The new code sets the right one of the two once, just before PlDrawLabel, and restores the old colour right after it. The circle, cross, bevel, frame and marker paint with pens, brushes and explicit pixel colours, so none of them depends on the text colour. The theme call presumably does not use it either, which the themed pixel checks should confirm.

No caller has to change. PlDrawItem keeps its signature, and PlDrawMarker only loses its two pen parameters, with its single call in PlDrawItem adapted. As far as I know, the outside world reaches the drawing through qk::Placement_Paint, which the control's test calls with a window, and the marker geometry through qk::PlacementMarkerVertices. Neither is touched.

A test should pin the picture, since that is the promise here. For an unthemed box I would check the pixels at the top left corner, the bottom right corner and the middle against the light, dark and fill colours. I would repeat the comparison for a circle, a cross and a dotted frame, each selected and unselected, and for a disabled control. A shape 4 item with edgeMarker set should leave the background untouched, and a dotted frame with a marker should still show a filled arrow, because that is the one case where shape 3 needs the brush.

@@ -720,11 +720,18 @@
 // gives 128 and 255, 40 gives 0 and 112. The sums are made as int, so they cannot wrap before the
 // limit applies.
 BYTE PlDarker(BYTE c) { return (BYTE)(c < 72 ? 0 : c - 72); }
+COLORREF PlLightShade(COLORREF c) {
+  return RGB(PlLighter(GetRValue(c)), PlLighter(GetGValue(c)), PlLighter(GetBValue(c)));
+}
+COLORREF PlDarkShade(COLORREF c) {
+  return RGB(PlDarker(GetRValue(c)), PlDarker(GetGValue(c)), PlDarker(GetBValue(c)));
+}
 
 // Draws the arrow in two passes: filled with a dark outline first, then the light pen over the
 // first three segments. The ends of the light line get the fill colour, which softens the change
 // from light to dark.
-void PlDrawMarker(HDC dc, const RECT& box, INT side, COLORREF fill, HPEN dark, HPEN light, HBRUSH brush) {
+void PlDrawMarker(HDC dc, const RECT& box, INT side, COLORREF fill, HBRUSH brush) {
+  HPEN dark = CreatePen(PS_SOLID, 0, PlDarkShade(fill)), light = CreatePen(PS_SOLID, 0, PlLightShade(fill));
   POINT v[9];
   qk::PlacementMarkerVertices(side, box.right - box.left, box.bottom - box.top, v);
   for (POINT& pt : v) {
@@ -742,6 +749,8 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   SetPolyFillMode(dc, oldMode);
+  DeleteObject(dark);
+  DeleteObject(light);
 }
 
 void PlDrawLabel(HDC dc, const tQKPLACEITEM& item, const RECT& r, const RECT& field, bool insideAllowed) {
@@ -794,7 +803,48 @@
   SelectObject(dc, oldFont);
 }
 
+// Fills the circle with the brush that is selected in the dc.
+void PlDrawCircle(HDC dc, const RECT& r, COLORREF outline) {
+  HPEN pen = CreatePen(PS_SOLID, 0, outline);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Three overlaid rectangles make the bevel. For a 16 x 16 item the dark one covers it all, the
+// light one 15 x 15 and the fill 14 x 14 from (1, 1), leaving light lines at the top and left and
+// dark ones at the bottom and right. The brush for the fill must be selected in the dc.
+void PlDrawBevel(HDC dc, const RECT& r, COLORREF fill) {
+  const INT w = r.right - r.left, h = r.bottom - r.top;
+  HBRUSH dark = CreateSolidBrush(PlDarkShade(fill)), light = CreateSolidBrush(PlLightShade(fill));
+  HGDIOBJ fillBrush = SelectObject(dc, dark);
+  PatBlt(dc, r.left, r.top, w, h, PATCOPY);
+  SelectObject(dc, light);
+  PatBlt(dc, r.left, r.top, w - 1, h - 1, PATCOPY);
+  SelectObject(dc, fillBrush);
+  PatBlt(dc, r.left + 1, r.top + 1, w - 2, h - 2, PATCOPY);
+  DeleteObject(dark);
+  DeleteObject(light);
+}
+
+// The transparent mode keeps the gaps of the dotted pen open, and the null brush lets what lies
+// under the frame show through.
+void PlDrawFrame(HDC dc, const RECT& r, COLORREF outline) {
+  HPEN pen = CreatePen(PS_DOT, 0, outline);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void PlDrawItem(const tQKPLACEMENT* p, HDC dc, const tQKPLACEITEM& item, bool selected) {
+  // A shape without a drawing gets no marker and no label either.
+  if (item.shape < 0 || item.shape > 3) return;
   const tXPTHEME* xp = XPTheme_GetDefault();
   const bool themed = xp && xp->active && xp->hTheme[QKXPTHEME_BUTTON];
   const bool enabled = p->enabled != 0;
@@ -809,30 +859,27 @@
   } else if (selected && p->blink == 0) {
     fill = GetSysColor(COLOR_HIGHLIGHT);
   }
-  HBRUSH fillBrush = enabled ? CreateSolidBrush(fill) : CreateHatchBrush(HS_CROSS, 0xC8C8C8);
-  HGDIOBJ oldBrush = SelectObject(dc, fillBrush);
   RECT box = {};
   const INT side = item.edgeMarker ? qk::PlacementMarker(p, item, r, &box) : -1;
-  const COLORREF oldText = SetTextColor(dc, item.textColor);
+  // A theme picture and the dotted frame do not show the fill, so they need its brush only for an
+  // edge marker.
+  const bool picture = themed && (item.shape == 0 || item.shape == 2);
+  const bool filled = side >= 0 || (!picture && item.shape != 3);
+  HBRUSH fillBrush = nullptr;
+  if (filled) fillBrush = enabled ? CreateSolidBrush(fill) : CreateHatchBrush(HS_CROSS, 0xC8C8C8);
+  HGDIOBJ oldBrush = filled ? SelectObject(dc, fillBrush) : nullptr;
   COLORREF outline = GetSysColor(COLOR_HIGHLIGHT);
   // Shape 3 has no fill that could blink, so when selected it keeps its own outline colour in both
   // phases. The other shapes show theirs only in the phase without the highlight fill.
   if (item.shape == 3 ? selected : (selected && p->blink == 1)) outline = item.outlineColor;
-  HPEN outlinePen = CreatePen(item.shape == 3 ? PS_DOT : PS_SOLID, 0, outline);
-  HGDIOBJ oldPen = SelectObject(dc, outlinePen);
-  const COLORREF light = RGB(PlLighter(GetRValue(fill)), PlLighter(GetGValue(fill)), PlLighter(GetBValue(fill)));
-  const COLORREF dark = RGB(PlDarker(GetRValue(fill)), PlDarker(GetGValue(fill)), PlDarker(GetBValue(fill)));
-  HBRUSH lightBrush = CreateSolidBrush(light), darkBrush = CreateSolidBrush(dark);
-  HPEN lightPen = CreatePen(PS_SOLID, 0, light), darkPen = CreatePen(PS_SOLID, 0, dark);
   const INT w = r.right - r.left, h = r.bottom - r.top;
   const int state = !enabled ? 4 : (selected && p->blink == 0 ? 2 : 1);
-  bool drawn = true;
   switch (item.shape) {
     case 0:
       if (themed) {
         xp->QkDrawThemeBackground(QKXPTHEME_BUTTON, dc, 2, state, &r, &p->field);
       } else {
-        Ellipse(dc, r.left, r.top, r.right, r.bottom);
+        PlDrawCircle(dc, r, outline);
       }
       break;
     case 1:
@@ -852,45 +899,24 @@
           xp->QkDrawThemeBackground(QKXPTHEME_SCROLLBAR, dc, 9, state, &grip, nullptr);
         }
       } else {
-        // Three overlaid rectangles make the bevel. For a 16 x 16 item the dark one covers it all,
-        // the light one 15 x 15 and the fill 14 x 14 from (1, 1), leaving light lines at the top
-        // and left and dark ones at the bottom and right.
-        SelectObject(dc, darkBrush);
-        PatBlt(dc, r.left, r.top, w, h, PATCOPY);
-        SelectObject(dc, lightBrush);
-        PatBlt(dc, r.left, r.top, w - 1, h - 1, PATCOPY);
-        SelectObject(dc, fillBrush);
-        PatBlt(dc, r.left + 1, r.top + 1, w - 2, h - 2, PATCOPY);
+        PlDrawBevel(dc, r, fill);
       }
       break;
-    case 3: {
-      // The transparent mode keeps the gaps of the dotted pen open, and the null brush lets what
-      // lies under the frame show through.
-      const int oldMode = SetBkMode(dc, TRANSPARENT);
-      HGDIOBJ nullBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
-      SelectObject(dc, nullBrush);
-      SetBkMode(dc, oldMode);
-      break;
-    }
-    // A shape without a drawing gets no marker and no label either.
-    default: drawn = false; break;
-  }
-  if (drawn) {
-    if (side >= 0) PlDrawMarker(dc, box, side, fill, darkPen, lightPen, fillBrush);
-    // The theme picture covers the item's own colour, so the text takes the system's button text
-    // colour to remain readable.
-    if (themed && (item.shape == 0 || item.shape == 2)) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    PlDrawLabel(dc, item, r, p->field, item.shape != 1);
-  }
-  // The old objects go back into the dc before the loop below, because a GDI object must not be
-  // deleted while it is selected.
-  SelectObject(dc, oldPen);
+    case 3: PlDrawFrame(dc, r, outline); break;
+    default: break;
+  }
+  if (side >= 0) PlDrawMarker(dc, box, side, fill, fillBrush);
+  // The theme picture covers the item's own colour, so the text takes the system's button text
+  // colour to remain readable.
+  const COLORREF oldText = SetTextColor(dc, picture ? GetSysColor(COLOR_BTNTEXT) : item.textColor);
+  PlDrawLabel(dc, item, r, p->field, item.shape != 1);
   SetTextColor(dc, oldText);
-  SelectObject(dc, oldBrush);
-  for (HGDIOBJ o : {(HGDIOBJ)fillBrush, (HGDIOBJ)outlinePen, (HGDIOBJ)lightBrush, (HGDIOBJ)darkBrush,
-                    (HGDIOBJ)lightPen, (HGDIOBJ)darkPen})
-    DeleteObject(o);
+  // The old brush goes back into the dc first, because a GDI object must not be deleted while it
+  // is selected.
+  if (filled) {
+    SelectObject(dc, oldBrush);
+    DeleteObject(fillBrush);
+  }
 }
 
 void PlDrawBackground(const tQKPLACEMENT* p, HDC dc) {
